The tests for the building settings table check only a sample of it. When a broken table is refused, a single dungeon value shows that the caller's table was left alone, so a reader that had already stored castle, town or barrel values would still pass. We want a refused read to be shown to leave the whole table as it was, and a sound read to be shown to replace every member of a table already in use. The refused cases should also cover wrong types, numbers that do not fit, and a missing list of tavern tags.

The refusal test runs each damaged tree through Read and then asks two things: that the first error names the right source and field, and that the table passed in did not change. The second question is answered by one number. The test sets tables.dungeon.weeklyArmyGrowth to 7, the sound tree holds 50 there, and the 7 must still be present after the refusal.

That catches only a reader that has stored the dungeon section. The promise in BuildingsTables is wider: out is unchanged unless the whole table is sound. A reader that stored the castle section early, and left the dungeon section for later, would break this promise and still satisfy the check.

Take the case that sets barrel.animationSpeed to 0. Suppose the reader wrote castle.weeklyArmyGrowth into the caller's table before it refused the barrel. Today the caller's value goes from its default 0 to 80, the dungeon value is still 7, and the case passes. With the whole table compared, the text before holds 1 for that castle member, the text after holds 80, and the case fails.

Adding more single expectations beside the dungeon one would work, but a default table is a poor starting point. TownTable starts with a shipPrice of 100, which is also the sound tree's value, and BarrelTable starts with the same floating vector and animation speed as the sound tree. A stray store of those members would leave no trace. The starting table therefore has to differ from the sound tree in every member, and I give it one fixed set of values in a helper called Earlier.

I fill Earlier by assigning the members directly instead of reading a second JSON tree. A second tree would have to pass the loader's range checks, which would tie these tests to limits that are not their subject. A table filled by hand needs no such agreement, because it only stands for whatever the caller held before. Its values are small and easy to recognise, and the dungeon keeps its 7.

For the comparison itself, BuildingsTables has no equality operator, and adding one would mean changing the header for the sake of a test. It does have fields(), which lists its members for the JSON code, and platform::json::Writer accepts any record with fields(). Writing the table to text before and after gives a comparison over everything fields() lists. When it fails, the two texts show which member moved. A member later added to fields() joins the comparison without further work, although Earlier would also need a distinct value for it.

The written text has one weakness. If fields() attached a name to the wrong member, reading and writing would make the same mistake and the texts would still agree. So the opposite direction, a sound read over Earlier, is checked against named struct members and literal values: 80 and 40 for the castle, 100 and 120 for the town, 50 for the dungeon, and so on. Swapping shipPrice and catapultPrice would show up there at once.

Lists need care in that test. Earlier holds four flag colours where the sound tree has three, and five tags where it has four. A reader that overwrote the leading elements and kept the rest would leave an extra entry, so I compare the number of colours with FLAG_COLORS_COUNT and the tags as a complete vector. For the colours I check the channels that tell the three flags apart, which also fixes their order.

The same test ends by requiring that the text of the loaded table differs from the text of Earlier. This is a small guard on the helper: if it produced the same text for every table, the refusal test would compare two equal strings and prove nothing.

The list of refused cases has a gap of its own. The cases around the end of the list damage a value that has the right type: an empty tag, or an animation speed of 0. Nothing there sends a string where a number belongs. Reader keeps the path of the member it is binding and reports it on failure, so nested members and array elements deserve to be pinned too. An example is a string in the second flag colour, which should be reported as castle.flagColors[1].b.

Each new case rests on a rule stated in the JSON header. Integers are read exactly, so a shipPrice of 100.5 is an error at town.shipPrice and is not rounded. 2147483648 is out of range for an int32_t, so it fails at village.weeklyArmyGrowth. A null is accepted for a record, a list or a string but is a wrong type for a float, so fanRotation.z set to null is refused at village.fanRotation.z. A number in place of the barrel object is reported at barrel itself.

The missing tag list is a safe expectation in either of two ways. An authored read refuses an absent member at its path. If the member were ever made optional, the list would stay empty, and a list that is too short is already refused as tavern.tags. I do not add cases for values just inside a limit, such as the lowest accepted price, because that depends on range checks in the loader that would still have to be confirmed.

One of the new cases damages dungeon.weeklyArmyGrowth, so the old remark that the dungeon section is valid in every case would become false. That remark and the 7 set in the loop both give way to the new starting table, and the final expectation compares the complete text. The dungeon value is part of that text, so the existing check is widened and not lost. The opening comment of the file also gains a sentence about the table that reads start from. No production code changes, since these tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the table of building settings is read from JSON, refused when a member is bad, and
  * applied to building components. Most tests start from Sound, a complete tree that loads, and
- * pass it through Read, which turns it into the platform's own document. The authored table is
+ * pass it through Read, which turns it into the platform's own document. Tests that ask what a read
+ * changed let it write over Earlier, a table unlike Sound in every member. The authored table is
  * loaded as well, but only a relation between its values is checked, so it can be retuned without
  * touching the numbers here.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,26 @@
             "tavern": {"tags": ["A", "B", "C", "D"]},
             "barrel": {"floatingVector": {"x": 0, "y": -1, "z": 0}, "animationSpeed": 1}})");
     }
+    // A table already in use before a read. Every member differs from its value in Sound, and both
+    // lists are longer, so a member stored too early or left behind shows. It is filled by hand and
+    // need not pass the loader's checks.
+    static BuildingsTables Earlier()
+    {
+        BuildingsTables tables;
+        tables.castle.weeklyArmyGrowth = 1;
+        tables.castle.weeklyGarrisonGrowth = 2;
+        tables.castle.flagColors.assign(4, platform::Color::White());
+        tables.town.shipPrice = 3;
+        tables.town.catapultPrice = 4;
+        tables.village.creatureKind = static_cast<gamedata::Creature::Kind>(6);
+        tables.village.weeklyArmyGrowth = 5;
+        tables.village.fanRotation = platform::Vector3(1.0f, 2.0f, 3.0f);
+        tables.dungeon.weeklyArmyGrowth = 7;
+        tables.tavern.tags = {"E", "F", "G", "H", "I"};
+        tables.barrel.floatingVector = platform::Vector3(4.0f, 5.0f, 6.0f);
+        tables.barrel.animationSpeed = 2.0f;
+        return tables;
+    }
     // The tree is edited with one JSON library and read with another, so it passes through text.
     // The expectation on Parse keeps a syntax error apart from a table refused for its content.
     static platform::LoadResult Read(const json& tree, BuildingsTables& out)
@@ -48,6 +70,15 @@
         std::string error;
         EXPECT_TRUE(document.Parse(tree.dump(), error)) << error;
         return BuildingsTables::FromJson(document.root(), out);
+    }
+    // Every member that fields() lists, as text, so that two whole tables can be compared and a
+    // failure shows where they differ.
+    static std::string Text(const BuildingsTables& tables)
+    {
+        std::string text;
+        platform::json::Writer writer(text);
+        writer.Value(tables);
+        return text;
     }
 };
 
@@ -73,6 +104,34 @@
     tavern->views.resize(2);
     tables.Apply(*tavern);
     EXPECT_EQ(tavern->views[1].tag, "B");
+}
+
+// The members are named one by one, because a name attached to the wrong member in fields() would
+// go unnoticed in a comparison of texts.
+TEST_F(BuildingsTablesTest, ASoundTableReplacesEveryMemberOfAnEarlierOne)
+{
+    BuildingsTables tables = Earlier();
+    const platform::LoadResult result = Read(Sound(), tables);
+    ASSERT_TRUE(result.ok()) << result.ToString();
+    EXPECT_EQ(tables.castle.weeklyArmyGrowth, 80);
+    EXPECT_EQ(tables.castle.weeklyGarrisonGrowth, 40);
+    ASSERT_EQ(tables.castle.flagColors.size(), BuildingsTables::FLAG_COLORS_COUNT);
+    EXPECT_EQ(tables.castle.flagColors[0].g, 1.0f);
+    EXPECT_EQ(tables.castle.flagColors[1].r, 0.0f);
+    EXPECT_EQ(tables.castle.flagColors[1].b, 1.0f);
+    EXPECT_EQ(tables.castle.flagColors[2].r, 1.0f);
+    EXPECT_EQ(tables.castle.flagColors[2].b, 0.0f);
+    EXPECT_EQ(tables.town.shipPrice, 100);
+    EXPECT_EQ(tables.town.catapultPrice, 120);
+    EXPECT_EQ(tables.village.creatureKind, static_cast<gamedata::Creature::Kind>(5));
+    EXPECT_EQ(tables.village.weeklyArmyGrowth, 40);
+    EXPECT_EQ(tables.village.fanRotation, platform::Vector3(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(tables.dungeon.weeklyArmyGrowth, 50);
+    EXPECT_EQ(tables.tavern.tags, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(tables.barrel.floatingVector, platform::Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(tables.barrel.animationSpeed, 1.0f);
+    // The refusals below rely on Text telling two tables apart.
+    EXPECT_NE(Text(tables), Text(Earlier()));
 }
 
 TEST_F(BuildingsTablesTest, EveryMemberAtAnExtremeIsRefusedNamingItOrLiesInItsRange)
@@ -106,22 +165,30 @@
          "tavern.tags"},
         {[](json& t) { t["tavern"]["tags"][3] = ""; }, "tavern.tags[3]"},
         {[](json& t) { t["barrel"]["animationSpeed"] = 0; }, "barrel.animationSpeed"},
+        // Wrong types, numbers that do not fit the member, and a list left out.
+        {[](json& t) { t["castle"]["weeklyGarrisonGrowth"] = "40"; }, "castle.weeklyGarrisonGrowth"},
+        {[](json& t) { t["castle"]["flagColors"][1]["b"] = "1"; }, "castle.flagColors[1].b"},
+        {[](json& t) { t["town"]["shipPrice"] = 100.5; }, "town.shipPrice"},
+        {[](json& t) { t["village"]["weeklyArmyGrowth"] = 2147483648; }, "village.weeklyArmyGrowth"},
+        {[](json& t) { t["village"]["fanRotation"]["z"] = nullptr; }, "village.fanRotation.z"},
+        {[](json& t) { t["dungeon"]["weeklyArmyGrowth"] = true; }, "dungeon.weeklyArmyGrowth"},
+        {[](json& t) { t["tavern"].erase("tags"); }, "tavern.tags"},
+        {[](json& t) { t["tavern"]["tags"][1] = 2; }, "tavern.tags[1]"},
+        {[](json& t) { t["barrel"] = 1; }, "barrel"},
     };
     for (const Case& c : cases) {
         json tree = Sound();
         c.edit(tree);
-        BuildingsTables tables;
-        // The 7 differs from the 50 in the sound tree. The dungeon section is valid in every case,
-        // so a reader that stored sections before the whole table had passed would overwrite the
-        // 7.
-        tables.dungeon.weeklyArmyGrowth = 7;
+        // No member of Earlier equals its value in the sound tree, so a reader that stored any of
+        // them before the whole table had passed would change the text compared below.
+        BuildingsTables tables = Earlier();
         const platform::LoadResult result = Read(tree, tables);
         // An assertion rather than an expectation, because the next lines read the first error and
         // there is none after a success.
         ASSERT_FALSE(result.ok()) << c.field;
         EXPECT_EQ(result.errors()[0].source, BuildingsTables::NAME);
         EXPECT_EQ(result.errors()[0].field, c.field);
-        EXPECT_EQ(tables.dungeon.weeklyArmyGrowth, 7) << c.field;
+        EXPECT_EQ(Text(tables), Text(Earlier())) << c.field;
     }
 }
 
